The parameterised path cases in the navigation tests all run with the same floor: agent radius 0.2, floor height 0, and the default cell size and agent height. A mistake in how a path follows any of these settings would pass unnoticed there.

We want path cases that cover a wide agent at a tight gap, finer cells, a tall and a short agent at a hanging beam, and a raised floor with a wall on the storey below. The existing cases must keep their present settings and bounds, since they pin the default behaviour.

The parameterised test builds one `NavSettings` inside its body, with the rectangle from -8 to 8 in x and from -6 to 6 in z, and an agent radius of 0.2. Every `PathCase` is run against that object. A case can choose its obstacles, its two end points and its expected outcome, but it has no say in who is walking or on what floor.

The result is that several checks are weaker than they look. The loop compares `corners[i].y` with `settings.floorY`, yet `floorY` is never set in the body, so it keeps its default of 0 and the comparison is always against zero. An implementation that wrote a literal 0 as the height of each corner would satisfy it. The clearance check has a similar limit, because the literal `0.05f` only makes sense for a radius of 0.2 on quarter-unit cells.

I know from the navigation interface that a cell is blocked when its centre lies within the agent radius of an obstacle box seen from above. I also know that boxes entirely below the floor, or entirely above the floor height plus the agent height, do not block. Those two rules tell me which outcomes I can safely expect from new cases.

The direct solution is to let each case carry its own `NavSettings`, with the present values as the default member initializer. The cases that exist today are aggregates that stop at `maxLength`, so they compile as they are and run on the same floor as before. The alternative is a separate `TEST` for each setting, but that would repeat the sampling loop, which is the valuable part, or force it into a helper for little gain.

The clearance limit also has to become part of the case. A point in a walkable cell can be closer to an obstacle than the cell's centre by at most half the cell's diagonal. For a radius of 0.6 on quarter-unit cells that leaves about 0.6 - 0.177 = 0.423, so 0.4 is a safe limit. I considered computing the limit from the settings for every case, but for radius 0.2 the same formula gives about 0.023, which would loosen the present 0.05. A field that defaults to `0.05f` keeps the old check exactly.

Boxes that must not block need a list of their own. If I put the ground-floor wall or the overhead beam into `obstacles`, the loop would demand that the path keep clear of them, although the path is supposed to go straight over or under. So I add `passable`, which is handed to `SetExtraObstacles` together with the obstacles but is left out of the clearance loop. The case's result and length bound then show that these boxes are ignored.

The `Box` helper fixes its vertical extent at 0 to 1, which is useless for a raised floor. An optional fifth argument for the underside, defaulting to 0, gives a unit-high box at any height. Calls with four arguments still produce exactly the box they do now.

For the agent radius I use a wall from x = -0.5 to 0.5 with a tight gap at z in [-0.375, 0.375] and a wide one at z in [3, 5]. The walk goes from (-4, 0, 0) to (4, 0, 0). With radius 0.2, the cell centres at z = ±0.125 are 0.25 from the gap's edges, so they stay walkable and the path is one straight leg of length 8. With radius 0.6 the same centres are blocked, and the agent must use the wide gap. Under the present lines the second case could not even be expressed, because the radius is always 0.2.

The clearance of 0.4 also makes that wide case strict. The middle of the tight gap is only 0.375 from either edge, so a path that wrongly squeezed through would fail on clearance even if it ended in the right place. For the length, the tightest way round through the wide gap is about 11.2 units. A plain walk from cell to cell, including the short connections to the real end points, comes to just under 12, so 12 is a bound that any correctly shortened path meets.

With only the tight gap in the wall, the wide agent cannot cross at all, and the result should be `Partial`. The nearest free column on its side has its centre at x = -1.125, which is 0.625 from the wall. The rows at z = -0.125 and z = 0.125 are equally close to a destination at z = 0, so I expect the end at (-1.125, 0, 0) with a tolerance of 0.15 and do not depend on how the tie is resolved.

Finer cells need a case that quarter-unit cells would fail. A gap at z in [0, 0.55] does this. Centres at 0.125 and 0.375 are 0.125 and 0.175 from the nearest edge, both less than 0.2, so the default grid closes the gap. With a cell size of 0.125 the row centred at 0.3125 is 0.2375 from the upper edge and stays open. If `cellSize` were ignored, the case would get a partial path instead of `Complete`. Half the diagonal of such a cell is about 0.088, so a clearance of 0.1 is safe.

The beam is one box with its underside at 1.5, used twice. An agent of height 1 passes below it, so the walk from x = -3 to x = 3 is 6 units and 6.01 is a tight bound. An agent of height 2 must walk around, which takes about 9.9 units at best, and I allow 10.5. The pair shows that the agent height decides, because the two cases share the box and the end points.

The raised floor lies at height 3, with a rack standing on it and a wall on the ground storey that crosses the whole floor. If the lower wall counted, the destination would be unreachable. The expected end point has y = 3, and the loop now compares the later corners with a height other than 0. The loop starts at index 1, so I also check the height of the first corner. The start point in this case already lies at height 3, so I am not pinning down what happens to a start given at another height.

The comment on `maxLength` says that cells are a quarter unit, which is no longer true for every case, so it needs a qualification. I put the new cases in a second instantiation of the same suite, so that the names of the existing tests stay as they are and the group says what it varies. The test should keep failing separately for each setting, which the named cases provide.

@@ -28,7 +28,10 @@
   return std::hypot(dx, dz);
 }
 
-NavBox Box(float x0, float z0, float x1, float z1) { return {{x0, 0.0f, z0}, {x1, 1.0f, z1}}; }
+// A box one unit high, its underside at height y.
+NavBox Box(float x0, float z0, float x1, float z1, float y = 0.0f) {
+  return {{x0, y, z0}, {x1, y + 1.0f, z1}};
+}
 
 struct PathCase {
   std::string name;
@@ -38,8 +41,14 @@
   Vec3 end;  // where the path must end (within `endTolerance`)
   float endTolerance;
   // A bound a few percent above the tightest way round (cells are a quarter
-  // unit); grid steps without string pulling would be longer.
+  // unit unless `settings` says otherwise); grid steps without string pulling
+  // would be longer.
   float maxLength;
+  NavSettings settings{.minX = -8, .minZ = -6, .maxX = 8, .maxZ = 6, .agentRadius = 0.2f};
+  std::vector<NavBox> passable;  // boxes above or below the agent: they must not block
+  // Every leg keeps more than this from the obstacles: at most the agent
+  // radius less half a cell's diagonal is certain.
+  float clearance = 0.05f;
   friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,14 +64,17 @@
   const PathCase& c = GetParam();
   World world;
   Navigation& nav = world.Service<Navigation>();
-  const NavSettings settings{.minX = -8, .minZ = -6, .maxX = 8, .maxZ = 6, .agentRadius = 0.2f};
+  const NavSettings& settings = c.settings;
   nav.SetArea(settings);
-  nav.SetExtraObstacles(c.obstacles);
+  std::vector<NavBox> boxes = c.obstacles;
+  boxes.insert(boxes.end(), c.passable.begin(), c.passable.end());
+  nav.SetExtraObstacles(boxes);
 
   std::vector<Vec3> corners;
   EXPECT_EQ(nav.FindPath(c.from, c.to, corners), c.result);
   ASSERT_GE(corners.size(), 2u);
   EXPECT_FLOAT_EQ(corners.front().x, c.from.x);
+  EXPECT_FLOAT_EQ(corners.front().y, settings.floorY);
   EXPECT_FLOAT_EQ(corners.front().z, c.from.z);
   EXPECT_LE(glm::distance(corners.back(), c.end), c.endTolerance) << Describe(corners);
   EXPECT_LE(Length(corners), c.maxLength) << Describe(corners);
@@ -75,7 +87,7 @@
       EXPECT_TRUE(p.x >= settings.minX && p.x <= settings.maxX && p.z >= settings.minZ &&
                   p.z <= settings.maxZ);
       for (const NavBox& b : c.obstacles)
-        ASSERT_GT(FlatGap(b, p), 0.05f) << "leg " << i << " at t=" << t << " hits an obstacle";
+        ASSERT_GT(FlatGap(b, p), c.clearance) << "leg " << i << " at t=" << t << " hits an obstacle";
     }
   }
 }
@@ -141,6 +153,93 @@
                                                     6.9f}),
                          [](const auto& info) { return info.param.name; });
 
+// A wall with a tight gap straight ahead and a wide one further off.
+const std::vector<NavBox> kTwoGaps = {Box(-0.5f, -6.5f, 0.5f, -0.375f), Box(-0.5f, 0.375f, 0.5f, 3.0f),
+                                      Box(-0.5f, 5.0f, 0.5f, 6.5f)};
+// Hangs at 1.5: above an agent of height 1, in the way of one of height 2.
+const NavBox kBeam = Box(-1, -3, 1, 3, 1.5f);
+
+// The same checks with other agents, cells and floor heights.
+const PathCase kSettingsCases[] = {
+    {"NarrowAgentTakesTheTightGap",
+     kTwoGaps,
+     {-4, 0, 0},
+     {4, 0, 0},
+     PathResult::Complete,
+     {4, 0, 0},
+     1e-4f,
+     8.01f},
+    // The middle of the tight gap is 0.375 from its edges, less than the
+    // clearance asked for here.
+    {"WideAgentTakesTheWideGap",
+     kTwoGaps,
+     {-4, 0, 0},
+     {4, 0, 0},
+     PathResult::Complete,
+     {4, 0, 0},
+     1e-4f,
+     12.0f,
+     {.agentRadius = 0.6f},
+     {},
+     0.4f},
+    {"WideAgentStopsAtATightGap",
+     {Box(-0.5f, -6.5f, 0.5f, -0.375f), Box(-0.5f, 0.375f, 0.5f, 6.5f)},
+     {-4, 0, 0},
+     {4, 0, 0},
+     PathResult::Partial,
+     {-1.125f, 0, 0},
+     0.15f,
+     3.1f,
+     {.agentRadius = 0.6f},
+     {},
+     0.4f},
+    // No quarter-unit cell has its centre far enough from both edges.
+    {"FineCellsOpenATightGap",
+     {Box(-0.5f, -6.5f, 0.5f, 0.0f), Box(-0.5f, 0.55f, 0.5f, 6.5f)},
+     {-4, 0, -2},
+     {4, 0, -2},
+     PathResult::Complete,
+     {4, 0, -2},
+     1e-4f,
+     10.1f,
+     {.cellSize = 0.125f},
+     {},
+     0.1f},
+    {"ShortAgentWalksUnderABeam",
+     {},
+     {-3, 0, 0},
+     {3, 0, 0},
+     PathResult::Complete,
+     {3, 0, 0},
+     1e-4f,
+     6.01f,
+     {.agentHeight = 1.0f},
+     {kBeam}},
+    {"TallAgentWalksAroundABeam",
+     {kBeam},
+     {-3, 0, 0},
+     {3, 0, 0},
+     PathResult::Complete,
+     {3, 0, 0},
+     1e-4f,
+     10.5f,
+     {.agentHeight = 2.0f}},
+    // The wall on the storey below crosses the whole floor.
+    {"RaisedFloorHasItsOwnObstacles",
+     {Box(-1, -3, 1, 3, 3.0f)},
+     {-3, 3, 0},
+     {3, 3, 0},
+     PathResult::Complete,
+     {3, 3, 0},
+     1e-4f,
+     10.5f,
+     {.floorY = 3.0f},
+     {Box(-0.5f, -6.5f, 0.5f, 6.5f)}},
+};
+
+INSTANTIATE_TEST_SUITE_P(AgentsAndFloors, NavPath, ::testing::ValuesIn(kSettingsCases),
+                         [](const auto& info) { return info.param.name; });
+
 // Two walls meeting only at a corner leave a diagonal crack between two
 // blocked cells: neither a path nor a line of sight may pass through it.
 TEST(NavGrid, NoPassageBetweenDiagonalBlockedCells) {
